The test HTTP server ignores a request that carries "Expect: 100-continue". Such a client sends its head and holds the body back until the server tells it to go on, but the server silently waits for the rest. The test then sees a stall, or a request that arrives only after the client gives up waiting.

When an HTTP/1.1 client is waiting like this, the server should send it one "100 Continue" interim answer, then record the full request and give the scripted reply as usual. The interim answer must not use up a queued reply or show up as a request.

The gap shows in `serve`. It calls `take_request` on the connection's buffer, and when that yields nothing it simply returns. An empty result means that the request is not complete yet, and the comment on `take_request` says the buffer is then left for more bytes. That is right for a client whose body is still on its way, but wrong for one that waits for a word from the server first.

A client that sends `Expect: 100-continue` is the second kind. It sends the request line and headers, then pauses until it gets an interim `100 Continue` or loses patience. Here both sides wait for each other. Many clients have a fallback timer, so the usual symptom is probably a delay rather than a deadlock, but a test that measures time or uses a strict client would fail for a reason that has nothing to do with the code it tests.

As an example, take the head `PUT /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by a line break, and then the blank line. That is 60 bytes, with the blank line's four-byte separator found at offset 56. The request has no body yet, so `take_request` gives nothing, `serve` returns, and nothing is written. With the new lines the same 60 bytes make `serve` call `invite_body`, which writes `HTTP/1.1 100 Continue` and a blank line. When the five body bytes arrive, the request is taken and goes to `next_reply` as it does now.

The interim answer belongs at exactly that point in `serve`, where no complete request could be taken. A request whose body came along with its head, or which announces no body at all, is taken at once and never reaches `invite_body`, so it gets no needless interim answer. It also keeps the scripting untouched: `next_reply` is called only for a complete request, so the interim answer consumes nothing from the queue and adds nothing to the recorded requests.

I considered making this something a test scripts, as a new sort of `Reply`. That would be awkward, because a reply is chosen after the request is recorded, while the interim answer has to go out before the body is there to record. It would also make each test that uses such a client script a step of the protocol that a normal server performs by itself. Doing it automatically needs no change to the public interface.

To decide, the server must read the headers of a request that is still incomplete. Today the header parsing sits inside `take_request`, which returns no headers unless the whole request is there. I split that part off as `parse_head`, which takes the text before the blank line and returns the method, target, path, query and headers. `take_request` calls it and then goes on to the body from the same offset, `head_end + 4`. One parser for both uses is better than a separate text search for "expect", which could match a part of a target or of another header's value.

The decision itself is in `awaits_continue`, and it is deliberately narrow. The head must be complete, and the buffer must end right after it. If even one byte follows the head, the client has already begun to send its body, so it is not waiting and the interim answer would serve no purpose. The header value is compared through `same_name`, which is already used for matching without regard to case, so `100-Continue` is accepted as well.

The protocol version matters too. HTTP/1.0 has no interim answers, and such a client could take `100 Continue` for the final answer. `awaits_continue` therefore also requires the request line to end in `HTTP/1.1`. If the example's first line said `HTTP/1.0`, nothing would be written and the connection would behave as it does now. `RecordedRequest` has no field for the version, so I read it from the head directly instead of widening a type that tests use.

The interim answer must go out at most once per request, and the buffer check alone does not guarantee that. `serve` is a loop that, according to its comment, also runs again after each answer. If a full request and the bare head of a second one sit in the buffer together, answering the first probably enters `serve` again from inside the loop. The inner call would invite the body, and the outer loop could then look at the same unchanged buffer and invite it again. The new flag `invited` on `Connection` prevents this: `invite_body` sets it before writing, and `serve` clears it once a request has been taken, ready for the next one on the connection.

Order on the connection is kept. The loop runs only while `busy` is false, so a head that arrives while an earlier answer is outstanding is looked at only after that answer is written. The client therefore never sees a `100 Continue` ahead of the answer to its previous request. A connection marked `gone` does not enter the loop either, and `invite_body` checks that the socket still exists before it writes.

Existing tests should notice no difference unless their client sends this header, and Qt's HTTP client probably does not do so by default. The header itself is still recorded with the others, so a test can check that it was sent. The comment at the top gets a sentence on the interim answer, because it describes where answers come from and this one comes from none of those sources.

A test should drive this with a plain `QTcpSocket`. It should send the head alone, expect exactly one `100 Continue` while `request_count()` stays 0 and `pending_replies()` is unchanged, then send the body and check the recorded bytes and the scripted reply. Further cases are a head and body sent together, which should get no interim answer, an `HTTP/1.0` request line, and a complete request followed in the same write by a head that waits, where the interim answer must appear once and after the first reply.

@@ -5,6 +5,8 @@
  * order. The test thread scripts answers and reads records through a state shared under one mutex.
  * Calls that touch sockets are posted to the worker and block until done, so they must not come
  * from a handler, which itself runs on the server thread.
+ * A client that holds its body back behind "Expect: 100-continue" is told to send it by an interim
+ * answer, which the worker writes on its own: it uses up no scripted reply and is not recorded.
  */
 #include "support/http_server.h"
 
@@ -252,6 +254,9 @@
         // requests. It stays set after a hang or a closing answer.
         bool busy = false;
         bool gone = false;
+        // Set once the client has been told to send the body of the request at the front of the
+        // buffer, and cleared when that request is taken, so that it is told at most once.
+        bool invited = false;
     };
 
     void accept() {
@@ -299,11 +304,9 @@
         std::erase(connections_, connection);
     }
 
-    // Parses one complete request off the front of the buffer, or leaves it for more bytes.
-    static std::optional<RecordedRequest> take_request(QByteArray& buffer) {
-        const int head_end = buffer.indexOf("\r\n\r\n");
-        if (head_end < 0) return std::nullopt;
-        const QByteArray head = buffer.left(head_end);
+    // Reads the request line and the headers from the text before the blank line. The body, the
+    // connection and the arrival time are left for the caller to fill in.
+    static RecordedRequest parse_head(const QByteArray& head) {
         const QList<QByteArray> lines = head.split('\n');
         RecordedRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -322,6 +325,14 @@
             if (colon <= 0) continue;
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
+        return request;
+    }
+
+    // Parses one complete request off the front of the buffer, or leaves it for more bytes.
+    static std::optional<RecordedRequest> take_request(QByteArray& buffer) {
+        const int head_end = buffer.indexOf("\r\n\r\n");
+        if (head_end < 0) return std::nullopt;
+        RecordedRequest request = parse_head(buffer.left(head_end));
         // Skips the four bytes of the blank line that ends the head. From here `at` marks how much
         // of the buffer this request has used.
         qsizetype at = head_end + 4;
@@ -365,13 +376,42 @@
         return request;
     }
 
+    // Whether a buffer without a complete request holds the head of one whose client waits for
+    // "100 Continue" before it sends the body.
+    static bool awaits_continue(const QByteArray& buffer) {
+        const int head_end = buffer.indexOf("\r\n\r\n");
+        if (head_end < 0) return false;
+        // Bytes after the head mean that the client is already sending its body.
+        if (buffer.size() > head_end + 4) return false;
+        const QByteArray head = buffer.left(head_end);
+        const RecordedRequest request = parse_head(head);
+        if (!same_name(request.header("expect").value_or(""), "100-continue")) return false;
+        // HTTP/1.0 knows no interim answers: such a client could take one for the final answer.
+        return head.split('\n').value(0).trimmed().endsWith("HTTP/1.1");
+    }
+
+    // Tells a client that holds its body back to send it. This is not the answer to the request,
+    // which is recorded and answered from the script once its body is here.
+    static void invite_body(Connection& connection) {
+        if (connection.invited || !connection.socket) return;
+        if (!awaits_continue(connection.buffer)) return;
+        connection.invited = true;
+        connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        connection.socket->flush();
+    }
+
     // Answers buffered requests one at a time. It runs when bytes arrive and again after each
     // answer, since a following request may already be in the buffer with no new signal to
     // announce it.
     void serve(const std::shared_ptr<Connection>& connection) {
         while (!connection->busy && !connection->gone) {
             std::optional<RecordedRequest> request = take_request(connection->buffer);
-            if (!request) return;
+            if (!request) {
+                // The rest may be missing only because the client waits to be asked for it.
+                invite_body(*connection);
+                return;
+            }
+            connection->invited = false;
             request->connection = connection->id;
             const bool head = request->method == "HEAD";
             Reply reply = state_->next_reply(*request);
